In StopsKeepTheCatalogueInUse, the wording of a case's label decides whether FIRST.dat is set up as a directory, so rewording a description silently changes what the case tests. Which final checks apply depends on what the run left on the disc. Each case should state its setup openly, independent of its label, and the directory case should also require that the directory is still there after the run.

The field what should only describe a case: it goes to SCOPED_TRACE so that a failure names its row. The loop, however, also compares it with the literal "a .dat name held by a directory" to decide whether to replace the plain FIRST.dat with a directory. The same text therefore stands in the table and in the loop, and a comment has to warn that the two must agree. After the run, the test decides a second time, by asking fs::is_directory about the disc. So one property of a case is derived in two ways, and neither is written in the table.

I give each row a bool, dat_is_directory, and use it for both the setup and the final checks. Deriving the property from another field would only move the problem: testing reason for "Is a directory", for example, would again tie behaviour to message text. Taking the directory case out into its own test is possible, but it would repeat the configuration, the listing and the start text that the rows share. I write the value out in every row instead of relying on a default, so that each row shows its setup.

Suppose someone rewords the third label to "a directory at the .dat name". Under the present lines the comparison is false, so FIRST.dat stays a plain file. The build then probably succeeds, and the case fails on the exit status and the transcript, which says nothing about the real cause. Under the new lines dat_is_directory is still true, the directory is made, and only the trace text differs. For "no area list" the comparison is false today and the field is false afterwards, so its setup is the same.

Choosing the final branch by the field needs some care. Today, if the run somehow removed the directory, fs::is_directory would be false and the else branch would compare FIRST.dat with the old text, so the test would still fail, though with a confusing message. With the field alone, that loss would go unnoticed. I therefore add an explicit expectation that FIRST.dat is still a directory. This should hold with the program as it stands, because otherwise the present else branch would already fail. In the opposite case, where a plain .dat unexpectedly becomes a directory, the test now goes to expect_catalogue_in_use, which cannot find the old bytes there and fails.

The two checks for leftover .new files run for every case today, although their comment says that they are there only for the directory case, which does not go through expect_catalogue_in_use. I move them into the directory branch, where that reason applies, so the other cases no longer check the same thing twice. The index comparison stays beside them. The existing cases are the right test for all of this: their inputs, expected output and reasons stay as they are, and the directory row gains the one extra expectation.

@@ -550,19 +550,21 @@
   const std::string start =
       std::string(BANNER) + "2 total CD ROMs to Process\n" + prompt("First") + "Processing FIRST titled First\n";
   const struct {
-    const char* what;
+    const char* what;       // for the trace only
+    bool dat_is_directory;  // a directory holds the name of the .dat
     std::string dir;    // the area list, or none
     std::string out;    // what follows the start
     const char* reason; // on standard error
   } cases[] = {
-      {"no area list", "", "Error opening CAT\\FIRST.dir\n", "CAT\\FIRST.dir: No such file or directory"},
-      {"a listing that is not there",
+      {"no area list", false, "", "Error opening CAT\\FIRST.dir\n",
+       "CAT\\FIRST.dir: No such file or directory"},
+      {"a listing that is not there", false,
        "2\n1\nArea\nX:\\A\\FILES.BBS\nX:\\A\n2\nGone\nX:\\GONE\\FILES.BBS\nX:\\GONE\n",
        first_area + area_header(2, "Gone", "X:\\GONE\\FILES.BBS", "X:\\GONE") +
            "Could not open files.bbs: 'X:\\GONE\\FILES.BBS'\n",
        "X:\\GONE\\FILES.BBS: No such file or directory"},
       // Not a stop: the run goes on to the next CD.
-      {"a .dat name held by a directory", one_area,
+      {"a .dat name held by a directory", true, one_area,
        first_area + "Cannot replace: CAT\\FIRST.dat\n" + prompt("Never") + "Processing NEVER titled Never\n",
        "CAT\\FIRST.dat: Is a directory"},
   };
@@ -577,8 +579,8 @@
     } else {
       write("CAT/FIRST.dir", c.dir);
     }
-    // The case's label acts as a switch here, so the text must stay the same as in the table.
-    if (std::string(c.what) == "a .dat name held by a directory") {
+    // The plain file just written by keep_old_catalogue has to make way for the directory.
+    if (c.dat_is_directory) {
       fs::remove(root / "CAT/FIRST.dat");
       fs::create_directories(root / "CAT/FIRST.dat");
     }
@@ -587,16 +589,16 @@
     EXPECT_EQ(r.out, start + c.out);
     EXPECT_NE(r.err.find(std::string("volscribe: ") + c.reason + "\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("FIRST: "), std::string::npos) << r.err;  // the summary
-    // With a directory in place of the .dat, only the index can be compared. It must still be the
-    // old one: a new index beside a .dat that was not replaced would not belong to it.
-    if (fs::is_directory(root / "CAT/FIRST.dat")) {
+    if (c.dat_is_directory) {
+      // The directory has no bytes to compare, but it must still be there. The index must be the
+      // old one: a new index beside a .dat that was not replaced would not belong to it.
+      EXPECT_TRUE(fs::is_directory(root / "CAT/FIRST.dat"));
       EXPECT_EQ(read_file(root / "CAT/FIRST.idx"), old.idx);
+      EXPECT_FALSE(fs::exists(root / "CAT/FIRST.dat.new"));
+      EXPECT_FALSE(fs::exists(root / "CAT/FIRST.idx.new"));
     } else {
       expect_catalogue_in_use("FIRST", old);
     }
-    // Repeated for the directory case, which does not go through expect_catalogue_in_use.
-    EXPECT_FALSE(fs::exists(root / "CAT/FIRST.dat.new"));
-    EXPECT_FALSE(fs::exists(root / "CAT/FIRST.idx.new"));
   }
 }
 
